When the calibration dialog refuses the typed reference value, the user has to go back to the field and clear the bad text by hand before trying again. After such a refusal the field should have the focus with its text selected, so that a corrected value can be typed at once.

CalibrateButtonClick passes the text of CalibrateEdit to TypedSingle, which raises an exception for a text that is no number and for a number outside the range of a single float. The exception leaves the method at that statement, so nothing touches the field. After a mouse click the focus is probably on the button that was pressed, and the user has to return to the field and remove the wrong text before typing again.

I catch the exception around the TypedSingle call alone, set the focus to CalibrateEdit, select its text and rethrow. The rethrow keeps the exception type and message, so whatever handles the error further up still gets the same one. Moving the focus in that outer handler would be shorter, but errors from RunWrite probably arrive there too. A device that does not answer says nothing against the reference value, so a failed write should not send the user to the field. The focus has to be set before the exception leaves the method. The error box then opens over the dialog, and when it closes, Qt gives the focus back to the field with the selection intact.

Take the text "1,2,3". Under both the present and the new code TypedSingle raises "Ошибочный формат значения калибровки" and the text stays in the field. Today the focus and the selection stay as the click left them; with the change the field has the focus and "1,2,3" is selected, so typing 1 replaces all of it. A pasted "1E40" is a number but too large for a single float, and it takes the same path with TypedSingle's own message. With "0,5" no exception is raised, value becomes 0.5, and the method goes on to setText as before.

The variable value now has to be declared before the try block, because the code after it still uses the result; I initialise it to 0, and that 0 is never sent, since the catch block always rethrows. The comment at the top of the file describes what a click does, so it should mention the refusal as well. A test should call CalibrateButtonClick with "1,2,3", expect the exception, and check that CalibrateEdit is the dialog's focusWidget and that its selectedText is "1,2,3".

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration dialog and runs the write its button starts. A click parses the reference
  * value, shows it as parsed, and sends it with the chosen channel through RunWrite; only when all
- * of that returns without an exception does the dialog close as accepted.
+ * of that returns without an exception does the dialog close as accepted. When the reference value
+ * itself is refused, its field takes the focus with the text selected, ready to be typed over; an
+ * error of the write leaves the focus alone.
  */
 #include "metrology/CalibrateDlg.h"
 
@@ -66,8 +68,17 @@
 }
 
 void TCalibrateDialog::CalibrateButtonClick() {
-    float value =
-        TypedSingle(CalibrateEdit->text().toStdString(), "Ошибочный формат значения калибровки");
+    float value = 0;
+    try {
+        value = TypedSingle(CalibrateEdit->text().toStdString(),
+                            "Ошибочный формат значения калибровки");
+    } catch (const Exception&) {
+        // Set before the error is shown: the field keeps the focus and the selection while the
+        // error box is open, so the next key typed after it replaces the refused text.
+        CalibrateEdit->setFocus();
+        CalibrateEdit->selectAll();
+        throw;
+    }
     // Puts the parsed float back in the field before the write, so the user sees the value being
     // sent.
     CalibrateEdit->setText(Qt8(SingleToText(value)));
